The UI geometry tests build the same geometry object more than once, but their checks would still pass if glyphs from an earlier build stayed in the vertex stream. The bottom-aligned text check and the check that follows a full atlas should both fail in that case. Otherwise stale text could be drawn over new text while the tests stay green.

Two tests reuse the object `g` for a second build, and neither would notice if the first build's output survived. In the alignment test, `g` already holds text at the top of the rectangle when `bottom` is built into it. After that build only `hi.y` is checked, with a limit of 150 and a lower bound of 135. In the atlas test, `g` first fails against `tiny` and then builds against `roomy`. There only the return value is checked, although the comment says that a failed build does not spoil the next one.

The cause in the alignment test is that `hi.y` is a maximum. Suppose the top text covers y 55 to 80, the bottom text covers y 118 to 146, and the second build keeps the old vertices. The extent is then 55 to 146. The present checks read only 146, which is at most 150 and greater than 135, so both pass. The minimum gives the fault away, so I also require `lo.y` to be greater than 100, the middle of the rectangle. The leftover 55 fails that check, while a clean 118 passes. The earlier checks put the start of the top text between 50 and 62, so any leftover from it falls well short of the new bound.

A single bound does not suit the atlas test, because the same `list` is built both times and leftovers could lie exactly where the new glyphs go. I therefore compare against a second object, `fresh`, which has never been built before. If the failed build had left one four-vertex quad behind, `g` would hold four more vertices than `fresh`. The present check would still see `true`, whereas the size comparison fails. I prefer this to a fixed vertex count, which would tie the test to how many quads the font yields.

`fresh` has to use `roomy` as well. The atlas keeps the glyphs it has already rasterised, so both objects should read the same texels and their `uv` values can be compared exactly along with `pos`. The vertex sizes are asserted before the loop, so a mismatch stops the test instead of indexing past the end. I also assert that `fresh` is not empty, since two empty streams would agree without proving anything. The index lists are compared in full and the batches by number, because leftovers could remain there too.

Both second builds now use `ASSERT_TRUE`, since the later checks mean little after a build that reports missing glyphs. No existing bound is relaxed. I expect the new checks to pass, because `build` probably clears its vectors at the start; a renderer that reuses one object every frame would need that. The one number to confirm is 100: text of this size should be much shorter than the 35 pixels between 100 and 135, but that still has to be checked with the built-in face as well as the usual font.

@@ -118,9 +118,14 @@
     // text at the bottom must end within 15 pixels of the lower edge at 150.
     EXPECT_GE(glyph_extent(g).lo.y, 50.0f);
     EXPECT_LT(glyph_extent(g).lo.y, 62.0f);
-    g.build(bottom, 1.0f, ui_fonts(), atlas);
-    EXPECT_LE(glyph_extent(g).hi.y, 150.0f);
-    EXPECT_GT(glyph_extent(g).hi.y, 135.0f);
+    // This is the second build of the same object. Glyphs left over from the text at the top would
+    // not change hi.y, only lo.y. The rectangle spans y 50..150, so the ink must also begin below
+    // its middle at 100.
+    ASSERT_TRUE(g.build(bottom, 1.0f, ui_fonts(), atlas));
+    const Extent at_bottom = glyph_extent(g);
+    EXPECT_LE(at_bottom.hi.y, 150.0f);
+    EXPECT_GT(at_bottom.hi.y, 135.0f);
+    EXPECT_GT(at_bottom.lo.y, 100.0f) << "glyphs of the previous build are still there";
 }
 
 TEST(UiGeometryText, FullAtlasIsReportedSoTheRendererCanStartItAfresh) {
@@ -133,7 +138,20 @@
     // failed build does not spoil the next one.
     EXPECT_FALSE(g.build(list, 1.0f, ui_fonts(), tiny));
     GlyphAtlas roomy(1024);
-    EXPECT_TRUE(g.build(list, 1.0f, ui_fonts(), roomy));
+    ASSERT_TRUE(g.build(list, 1.0f, ui_fonts(), roomy));
+    // Success alone does not show that the output of the failed build is gone. An object that was
+    // never built before gives the stream to expect. It reads the same atlas, so the texture
+    // coordinates must agree as well.
+    UiGeometry fresh;
+    ASSERT_TRUE(fresh.build(list, 1.0f, ui_fonts(), roomy));
+    ASSERT_FALSE(fresh.vertices().empty());
+    ASSERT_EQ(g.vertices().size(), fresh.vertices().size());
+    for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
+        EXPECT_EQ(g.vertices()[i].pos, fresh.vertices()[i].pos) << "vertex " << i;
+        EXPECT_EQ(g.vertices()[i].uv, fresh.vertices()[i].uv) << "vertex " << i;
+    }
+    EXPECT_EQ(g.indices(), fresh.indices());
+    EXPECT_EQ(g.batches().size(), fresh.batches().size());
 }
 
 // One case for each way to draw nothing: no width, zero alpha, corners in a line, no radius, empty
